In a menu laid out in several columns or rows, the bar reaches the far end of its column or row only by repeated arrow presses. PgUp, PgDn, Ctrl-Left and Ctrl-Right just beep there. Make PgUp and PgDn take the bar to the top and bottom item of its column, and Ctrl-Left and Ctrl-Right to the first and last item of its row. When the bar is already at that end, it should stay put without a beep. These keys must not choose an item, and alerted keys must still end the menu. The arrow keys keep their present targets.

The switch in `MenuField` has no case for PgUp, PgDn, Ctrl-Left or Ctrl-Right, so all four fall into `default`. There `key::IsPrintable(code)` accepts only codes 32 to 254, and these keys have the codes 263, 270, 285 and 286. The test fails, `s.Beep()` sounds and the bar stays where it is. In a menu with two or three columns of some length, the operator therefore has to step through a column one item at a time to get to its end.

The geometry I need for the vertical pair is already in `MenuNeighbours`. The lambda `furthest` looks at the items whose columns overlap those of `me`, skips those in the same row, and keeps the one in the lowest or highest row, depending on `below`. When two candidates share a row, the one with the nearer column wins. Today it only serves wrapping, and because it is a lambda inside the loop over `i`, `MenuField` has no way to call it.

I therefore move that search into a function in the anonymous namespace, `FurthestInColumn`, which takes the items, an index and the direction. The body keeps the same skip condition, the same row comparison and the same tie rule, so the two wrapping assignments get the same index as before. This matters because the window setup in `screen.cc` calls `MenuNeighbours` with the menu's required flag as `wrap`, and the arrow keys of every required menu rest on those links.

One property of the search needs care once a key uses it. With `below` true it returns the lowest row among all overlapping items, even if that row lies above the starting item. For wrapping this does no harm, because the call is made only when `nb.up` or `nb.down` is still negative, so there is nothing on the near side. PgDn on the bottom item, however, would jump upwards. `ColumnEnd` therefore checks that the found item really lies beyond the starting row, and otherwise returns the starting index.

I could instead follow the `down` links of the neighbours until they run out. That does not work reliably: with `wrap` set, the bottom item's `down` link leads back to the top of the column, so the walk has no natural end. The comment above the wrapping lines also mentions a fallback by distance, which can give a link to an item off to the side, so the walk could leave the column. A direct search over the boxes has neither problem.

For the horizontal pair, `RowEnd` starts with the item itself as the best one and goes through the items in the same row, keeping the one with the largest or smallest column. Starting from the item itself means that the result is never -1 and that an item alone in its row maps to itself. `same_row` in `MenuNeighbours` is not suitable here, because it looks for the adjacent item, while this key wants the last one. I leave that lambda alone.

`MenuField` needs the items as `ItemBox` values. I build them once, after the `w.pass` check and before the key loop, so a completion pass that chooses at once does not build them. The row and column come straight from each item's element and the width from `ElementWidth`, which gives the length of an item's text. These positions are window-relative, which is also what `ItemBox` is documented to hold. Only differences and overlaps matter, so the window's place on the screen has no influence.

Take six items of width 5 in two columns: index 0 at row 1, column 1, index 1 at row 1, column 10, then 2 and 3 in row 3 and 4 and 5 in row 5 at the same columns. With the bar on item 0, PgDn today sends code 270 to `default`, which beeps and leaves the bar on 0. With the new cases, columns 1 to 5 and 10 to 14 do not overlap, so only items 2 and 4 are candidates. Item 4 in row 5 wins, and since 5 is greater than 1, the bar moves to 4.

A second PgDn from item 4 finds item 2, the lowest of the remaining items in that column. Its row 3 is not greater than 5, so `ColumnEnd` returns 4 and the bar stays put. Ctrl-Right from there compares only items 4 and 5 and moves to 5, and Ctrl-Left brings the bar back to 4. Under the present lines, each of these presses only beeps.

When the bar is already at the end, I call `MoveBar` with the current index and do not beep. The line `MoveBar(f, fd.bar)` before the loop already moves the bar to the item it is on, so this is an established use. A beep would suggest that the key has no meaning in a menu, which is no longer true. The silence is a visible difference from today, even in a menu where the key has nowhere to go, such as PgDn in a menu with a single row.

Menus with items of different widths deserve a thought. Suppose item 0 is at row 1, column 1 and item 1 at row 1, column 10, both of width 5, with item 2 below them at row 3, column 1 and width 14. PgDn from item 1 goes to item 2, because their columns overlap. PgUp from item 2 then finds both upper items in row 1, and the nearer column picks item 0, so the bar does not return to item 1. I accept this: it applies the existing tie rule, and remembering the starting column would need state that the menu does not keep.

The alert test comes before the switch, and its comment says that an alerted key ends the menu even if it has a meaning here. A procedure that alerts on PgUp or PgDn, for example to turn pages of its own, therefore still gets the key, and the bar does not move. With no alert set, the keys now belong to the menu. In a menu with `immediate`, the new cases end with `break` after `MoveBar`, so they never reach the `choose()` that follows a typed letter.

Two comments need to follow the behaviour. The one at the head of the file says that the bar moves to each item's neighbours, which is no longer the whole story. The one above the `immediate` check lists arrows, Home, End and Tab as the keys that still need Enter. That list would now be incomplete, so I word it as the keys that just move the bar, which will hold for later additions too.

Tests should pin down the six-item grid: PgDn from item 0 and Enter gives choice 5, Ctrl-Right after PgDn gives choice 6, and PgDn pressed twice ends on the same item as once, without a beep. The grid should run both with and without `kRequired`, since wrapping must not affect these keys. One case should alert on PgDn and check that the menu ends on it. For the moved search, a direct check of `MenuNeighbours` with `wrap` true should expect `up` of item 0 to be 4 and `down` of item 4 to be 0.

@@ -1,5 +1,6 @@
 // The menu: a choice among the items that follow it, with a bar that moves
-// to each item's neighbours, and the neighbours themselves.
+// to each item's neighbours or to the end of its column or row, and the
+// neighbours themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,54 @@
   const int a_end = a.col + std::max(a.width, 1) - 1;
   const int b_end = b.col + std::max(b.width, 1) - 1;
   return a.col <= b_end && b.col <= a_end;
+}
+
+// The item furthest below (above) among those whose columns overlap those of
+// item `i`, on equal rows the one whose column is nearer; -1 for none. With
+// nothing below (above) it comes from the nearest row on the other side, which
+// is what wrapping wants.
+int FurthestInColumn(const std::vector<ItemBox>& items, int i, bool below) {
+  const int n = static_cast<int>(items.size());
+  const ItemBox& me = items[i];
+  int best = -1;
+  for (int j = 0; j < n; ++j) {
+    const ItemBox& it = items[j];
+    // Items in the same row are skipped because a vertical move has to change the row.
+    if (j == i || !Overlap(me, it) || it.row == me.row) continue;
+    if (best < 0) {
+      best = j;
+      continue;
+    }
+    const ItemBox& b = items[best];
+    const int cj = std::abs(it.col - me.col), cb = std::abs(b.col - me.col);
+    if (it.row != b.row ? (below ? it.row > b.row : it.row < b.row)
+                        : cj < cb) {
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The bottom (top) item of the column of item `i`; `i` itself when nothing
+// in the column lies beyond it.
+int ColumnEnd(const std::vector<ItemBox>& items, int i, bool bottom) {
+  const int j = FurthestInColumn(items, i, bottom);
+  if (j < 0) return i;
+  const bool beyond = bottom ? items[j].row > items[i].row
+                             : items[j].row < items[i].row;
+  return beyond ? j : i;
+}
+
+// The last (first) item in the row of item `i`, which may be `i` itself.
+int RowEnd(const std::vector<ItemBox>& items, int i, bool last) {
+  const int n = static_cast<int>(items.size());
+  int best = i;
+  for (int j = 0; j < n; ++j) {
+    const ItemBox& it = items[j];
+    if (it.row != items[i].row) continue;
+    if (last ? it.col > items[best].col : it.col < items[best].col) best = j;
+  }
+  return best;
 }
 
 // A blank item gives '\0', so typing a space does not find it.
@@ -67,26 +116,6 @@
       }
       return best;
     };
-    // Wrapping: the overlapping item furthest below (above).
-    auto furthest = [&](bool below) {
-      int best = -1;
-      for (int j = 0; j < n; ++j) {
-        const ItemBox& it = items[j];
-        // Items in the same row are skipped because a vertical wrap has to change the row.
-        if (j == i || !Overlap(me, it) || it.row == me.row) continue;
-        if (best < 0) {
-          best = j;
-          continue;
-        }
-        const ItemBox& b = items[best];
-        const int cj = std::abs(it.col - me.col), cb = std::abs(b.col - me.col);
-        if (it.row != b.row ? (below ? it.row > b.row : it.row < b.row)
-                            : cj < cb) {
-          best = j;
-        }
-      }
-      return best;
-    };
     auto same_row = [&](bool left) {
       int best = -1;
       for (int j = 0; j < n; ++j) {
@@ -118,8 +147,8 @@
     nb.down = vertical(false);
     // Wrapping is tried before the fallback by distance, so an overlapping item at the far end
     // beats a nearer one off to the side.
-    if (wrap && nb.up < 0) nb.up = furthest(true);
-    if (wrap && nb.down < 0) nb.down = furthest(false);
+    if (wrap && nb.up < 0) nb.up = FurthestInColumn(items, i, true);
+    if (wrap && nb.down < 0) nb.down = FurthestInColumn(items, i, false);
     nb.left = same_row(true);
     nb.right = same_row(false);
     if (nb.up < 0)
@@ -193,6 +222,13 @@
   MoveBar(f, fd.bar);
   // On this pass the item under the bar is chosen without reading a key.
   if (w.pass) return choose();
+  // Where the items lie, for the keys that go to the end of a column or row.
+  std::vector<ItemBox> boxes;
+  boxes.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const Element& it = item(f, i);
+    boxes.push_back({it.row, it.col, ElementWidth(it)});
+  }
   for (;;) {
     const int16_t code = s.ReadKeyCode();
     // Tested before the switch, so an alerted key ends the menu even if it has a meaning here.
@@ -256,6 +292,16 @@
         else
           return leave(Backward(f - 1));
         break;
+      // These four go by screen position, where Home and End follow item
+      // order. At the end already, the bar stays on its item.
+      case key::kPgUp:
+      case key::kPgDn:
+        MoveBar(f, ColumnEnd(boxes, fd.bar, code == key::kPgDn));
+        break;
+      case key::kCtrlLeft:
+      case key::kCtrlRight:
+        MoveBar(f, RowEnd(boxes, fd.bar, code == key::kCtrlRight));
+        break;
       default: {
         if (!key::IsPrintable(code)) {
           s.Beep();
@@ -274,7 +320,7 @@
           break;
         }
         MoveBar(f, found);
-        // Only a typed letter chooses at once; arrows, Home, End and Tab still need Enter.
+        // Only a typed letter chooses at once; the keys that just move the bar still need Enter.
         if (immediate) return choose();
         break;
       }
